The made-up reaction table in the skeleton tests exercises too little of what real rows do. Its box-then-money row sits behind a condition that is never true, and none of its rows draws an amount, changes a popularity, asks a question or depends on the station count. The station class also always names a level. Please cover these kinds of row through the skeleton. The tests should pin the order of box and change, the roll surviving a second draw, both answers to a question, and a station count that has no event. All existing checks must stay.

The made-up table gives rows to levels 5 and 10 only. At level 5 there is a plain text for r 0 to 2, a BoxThenMoney<1000> row at r 3, an EndGame row at r 4 and a MoneyEvent<700> row at r 5. The r 3 row has Never as its condition, and Never returns false, so BoxThenMoney is named in this table but its body never runs from it. The table therefore proves that a failing condition blocks the row, and says nothing about what the row does when it is allowed to run.

The header of recurring effects offers more than that: a money event with a drawn amount, a box followed by a popularity change, a yes/no question, a box with a substituted text, and a condition on the station count. The real reaction tables probably rely on all of these. Each has a contract that matters to the skeleton, because the effect itself decides when its box appears and the condition reads a value that the skeleton has to set first.

I want to keep the one made-up table and give level 7 a set of rows, instead of building a second table with its own phase. The existing Russia phase then reaches the new rows through popularity 7, and the rows of level 5 keep their r values and meanings. Borrowing a real party's table would tie these tests to game texts that may change for reasons unrelated to the skeleton. The comment above the table has to name level 7 as well, otherwise it becomes false.

The drawn amount is the most delicate case. DrawnMoneyEvent calls Random a second time, and its contract says that EventRoll keeps r. I use a step of 100, a range of 10 and a base of 500, and choose the draws 6, 4 and 321. The phase takes 6 as r, the row takes 4 and books 100 × 4 + 500 = 900 crowns, and the following Random(1000) must give 321. That last check shows that exactly two draws were made, and EventRoll must still read 6. This test has to run the whole phase, because the row runner on its own makes no draw of r.

Under the present lines the same phase at popularity 7 finds an empty level, so the draw of 4 is never consumed by a row and no money moves. With the new row the box reads "Anonymní dárce ti poslal 900Kč." and the booking reads "Přičteno 900 Kč, druh číslo 7", in the same form as the 700 crown booking that is already checked.

For order, comparing the state after the row is not enough, since box-then-money and money-then-box end with the same balance. The scripted host has an OnBox hook that runs inside the box, so I record the money and the popularity at that moment. The money must still be the old balance while the box is up and 1000 higher afterwards. The popularity must still be 7 at its box. I clear the hook in the test, because it refers to local variables that must not be used once the test body has ended.

The popularity row takes 8 from a popularity of 7. Plain subtraction would give -1, which in an unsigned byte is 255, while the documented rule keeps the value within 0..10 and never lets a cut go below 0. The test therefore expects 0, and a single row covers both the change and its lower limit.

The question row needs a small effect in the test itself, because AskRow only returns the answer and something has to act on it. It shows "Ano" or "Ne" through ShowRowBoxWith. I queue IDYES and IDNO explicitly, so that the negative case does not depend on the host's default. A plain box does not consume a yes/no answer, so the queued IDNO survives the "Ano" box and reaches the second question. I also check that the first box has yes/no buttons, that the follow-up does not, and that the follow-up keeps the row's caption.

On the station side, TestClass currently returns 10 for a count above 2 and 5 for everything else, so a count of 0 still lands on level 5 and shows its first row at r 0. I make it return NoLevel for 0, the constant the skeleton declares for this purpose. Running the row with n = 0 and r = 0 then has to show nothing, while EventCount still has to become 0. Counts of 1 and 2 stay in class 5 and larger counts stay in class 10.

The last gap is a condition that depends on the count. A row at r 7 of level 5 with CountAbove<1> shows its box for n = 2 and stays silent for n = 1. Both counts belong to the same class, so only the condition can explain the difference. It also pins that the skeleton stores n in EventCount before it tests the condition: the n = 1 run follows an n = 2 run, so a stale count would wrongly show the box. I run it through the station phase, because a party phase counts nothing.

@@ -15,7 +15,11 @@
 
 bool Never() { return false; }
 
-// Levels 0..10 of a made-up party: only levels 5 and 10 have rows.
+// Asks the row's text and shows the text that belongs to the answer.
+void AskThenAnswer(const TReactionRow& Row) { ShowRowBoxWith(Row, AskRow(Row) ? "Ano" : "Ne"); }
+
+// Levels 0..10 of a made-up party: only levels 5, 7 and 10 have rows. Level 7 holds the effects
+// that draw, change the state after their box, or ask.
 const TReactionTable TestTable = {
     {}, {}, {}, {}, {},
     {
@@ -23,12 +27,23 @@
         {3, 3, "Nikdy", "Test", BoxThenMoney<1000>, Never},
         {4, 4, "Konec hry", "Test", EndGame},
         {5, 5, 9, "Test", MoneyEvent<700>},
+        {7, 7, "Víc než jedna", "Test", ShowRowBox, CountAbove<1>},
     },
-    {}, {}, {}, {},
+    {},
+    {
+        {0, 9, 9, "Test", DrawnMoneyEvent<100, 10, 500>},
+        {10, 10, "Dar", "Test", BoxThenMoney<1000>},
+        {11, 11, "Urážka", "Test", BoxThenPopularity<ptRussia, -8>},
+        {12, 12, "Vezmeš to?", "Test", AskThenAnswer},
+    },
+    {}, {},
     {{0, 29, "Vždy", "Test"}},
 };
 
-int TestClass(int64_t Count) { return Count > 2 ? 10 : 5; }
+int TestClass(int64_t Count) {
+  if (Count == 0) return NoLevel;
+  return Count > 2 ? 10 : 5;
+}
 
 bool MemberOnly() { return State.EfsMember != 0; }
 
@@ -98,6 +113,15 @@
   // The row runner takes n in place of the count: n = 2 is class 5, its row splices n.
   RunReactionRow(StationsPhase, 2, 0);
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Řádek pro 2"});
+  // A condition on the count sees the n of this run: 2 and 1 are the same class.
+  RunReactionRow(StationsPhase, 2, 7);
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Víc než jedna"});
+  RunReactionRow(StationsPhase, 1, 7);
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{});
+  // A count whose class is no level has no event.
+  RunReactionRow(StationsPhase, 0, 0);
+  EXPECT_EQ(TurnEvents.EventCount, 0);
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ReactionSkeletonTest, ARowRunsItsEffectInOrderWithItsText) {
@@ -105,6 +129,52 @@
   RunReactionRow(RussiaPhase, 5, 5);
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Anonymní dárce ti poslal 700Kč."});
   EXPECT_EQ(Bookings(NewLogTexts()), std::vector<std::string>{"Přičteno 700 Kč, druh číslo 7"});
+}
+
+TEST_F(ReactionSkeletonTest, ADrawnAmountIsASecondDrawAndKeepsR) {
+  State.PartyExists[ptRussia] = 1;
+  State.PartyPopularity[ptRussia] = 7;
+  const int64_t Money = State.Money;
+  SetNextDraws({{30, 6}, {10, 4}, {1000, 321}});
+  RunReactionPhase(RussiaPhase);
+  EXPECT_EQ(Random(1000), 321);
+  EXPECT_EQ(TurnEvents.EventRoll, 6);
+  // 100 × 4 + 500
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Anonymní dárce ti poslal 900Kč."});
+  EXPECT_EQ(Bookings(NewLogTexts()), std::vector<std::string>{"Přičteno 900 Kč, druh číslo 7"});
+  EXPECT_EQ(State.Money, Money + 900);
+}
+
+TEST_F(ReactionSkeletonTest, TheBoxStandsBeforeTheChangeIsMade) {
+  State.PartyPopularity[ptRussia] = 7;
+  const int64_t Money = State.Money;
+  int64_t MoneyAtBox = -1;
+  int PopularityAtBox = -1;
+  Host.OnBox = [&](const TMessageBoxRecord&) {
+    MoneyAtBox = State.Money;
+    PopularityAtBox = State.PartyPopularity[ptRussia];
+  };
+  RunReactionRow(RussiaPhase, 7, 10);
+  EXPECT_EQ(MoneyAtBox, Money);
+  EXPECT_EQ(State.Money, Money + 1000);
+  RunReactionRow(RussiaPhase, 7, 11);
+  Host.OnBox = nullptr;
+  EXPECT_EQ(PopularityAtBox, 7);
+  // 7 - 8 stops at 0.
+  EXPECT_EQ(State.PartyPopularity[ptRussia], 0);
+  EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{"Dar", "Urážka"}));
+}
+
+TEST_F(ReactionSkeletonTest, AQuestionRowShowsTheTextOfTheAnswer) {
+  Host.QueueAnswers({IDYES, IDNO});
+  RunReactionRow(RussiaPhase, 7, 12);
+  EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{"Vezmeš to?", "Ano"}));
+  RunReactionRow(RussiaPhase, 7, 12);
+  EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{"Vezmeš to?", "Ne"}));
+  ASSERT_EQ(Host.Boxes.size(), 4u);
+  EXPECT_TRUE(IsYesNoBox(Host.Boxes[0].Flags));
+  EXPECT_FALSE(IsYesNoBox(Host.Boxes[1].Flags));
+  EXPECT_EQ(Host.Boxes[1].Caption, "Test");
 }
 
 TEST_F(ReactionSkeletonTest, AGameOverRowShowsItsBoxAndEndsTheGame) {
